A crow's calls do not match what it is doing. Once an enemy crow has gone after the hero, its idle call never comes back, even when the hero is far away again. Its attack call waits for a sounding idle call to end, and is not started at all within `startAttacking`. A dead crow keeps making its idle call.

An enemy crow should give its attack call at once whenever the hero is nearer than `startFlying`, and return to idle calls afterwards. A dead crow should be silent. `canstartIdleCrow` should read true while an interrupted idle call is due to return. Crows set up without idle calls stay without them, and poses stay as they are.

The idle call is a routine, `IdleCrow`, which starts itself again and which `OnUpdate` launches once through `canstartIdleCrow`. The routine's first act is to clear that flag. The attack call is played directly from step 7 on the same sound source. The two calls therefore compete for one source, and nothing in `OnUpdate` says which of them the crow should be making at a given moment.

The clearest fault is in step 7. It calls `StopRoutine("IdleCrow")` so that the routine does not set its own clip on the source and stop it a second later. The comment there notes that step 1 does not start the routine again, because its first run has cleared the flag. That is what the chase needs, but nothing in that block makes the idle call due again afterwards. One chase ends the idle call for good.

The second fault is how the attack call starts. Step 7 assigns `source.clip = crowAttack` and then calls `Play()` only if the source is not playing. If an idle call is sounding at that moment, only the clip name changes, and the attack call waits until the source reports that it has finished. The idle routine has the same pattern, so the mirror case would appear as soon as idle calls could return after a chase: the routine would rename the clip, skip `Play()`, and stop the source a second later.

The third fault is the range. The sound sits inside the block guarded by `d > startAttacking`, so the attack call is never started in the range where the crow actually attacks. Death has a similar hole: step 1 starts the routine before `dead` is tested, and the death branch sets the pose and returns without touching the routine or the source.

I want one place that picks the call, separate from the pose. Death comes first and silences the crow. Then the distance is measured, and the next step chooses: an enemy crow with `d < startFlying` gives its attack call, and otherwise the idle routine starts if it is due. Step 7 then only sets the pose. Keeping the death test ahead of the distance means that a dead crow still does not need the player reference, as today. Steps 5 and later keep their numbers, so the remark about steps 8 and 9 stays correct.

For the return of the idle call I reuse `canstartIdleCrow` instead of inventing new state. When the routine is interrupted, the flag goes back to true, meaning that the idle call is due, and the choosing step starts it once the crow is calm. I set it only when `RunningCount("IdleCrow")` is not zero. Setting it unconditionally at the end of a chase would be shorter, but it would give idle calls to an enemy crow whose scene data deliberately has the flag false. Anything that reads this public field will now see true during an interruption, where it used to see false.

Take an enemy crow with the default distances, 45 for `startFlying` and 10 for `startAttacking`, and a hero who goes from 60 units to 30 and back to 60. Today the idle call starts at 60 and is stopped at 30, and on the return to 60 the flag is false, so no idle call starts. With the new choice, the frame at 30 stops the routine, sets the flag to true and plays `crowAttack` immediately, because the clip differs. Later frames at 30 find the same clip playing and leave it alone, or play it again once it has ended. Back at 60, `IdleCrow` starts, clears the flag and replaces whatever is left of the attack call.

Now put the hero at 5 units in the crow's first frame. At present step 1 starts the idle call, and step 7 does not apply because 5 is not greater than 10, so the crow attacks while making its idle call. In the new order 5 is less than 45, so the attack call plays and the idle routine waits. At exactly 45 the strict comparison counts the crow as calm, which agrees with the bound step 7 uses for flying.

Death needs some care with the source. An attack call may still be sounding when an enemy crow dies, so stopping the routine is not enough. I stop the source only when its clip is one of the crow's two calls, so that a different clip which something else plays there is left alone. A harmless crow with no idle routine running has no call to end, and it returns before the source is looked up, so such a crow does not suddenly need a sound source. If `dead` is later cleared, an interrupted idle call is still due and comes back.

The shared rule for starting a call belongs in one small helper: the same call carries on if it is playing, and any other clip gives way at once. One consequence is that a hero who hovers around `startFlying` makes the calls cut each other off at every crossing. I accept that, because a call that matches the crow's state is the point, and a margin would need a distance that the component does not have. The helpers can be local functions, since they use only public members, and the class declaration stays as it is.

Tests should move the hero from 60 to 30 to 60 and check the source's clip and `canstartIdleCrow` at each stop, including a chase that begins in the middle of an idle call. They should also cover an enemy at 5 units, a crow killed during each of the two calls, and a crow whose flag starts false, which must not gain idle calls after a chase. The animator values and the wings should be the same as before in all of these.

@@ -1,9 +1,12 @@
 /*
  * Chooses a crow's pose each frame by letting later steps overwrite earlier ones: death returns
- * early, pecking and flight come next, and distance has the last word. The idle call runs beside
- * this in IdleCrow, which starts itself again and uses the same sound source as the attack call.
+ * early, pecking and flight come next, and distance has the last word. The calls share one sound
+ * source and follow the crow's state: silence when dead, the attack call while an enemy crow has the
+ * hero within startFlying, and otherwise the idle call, which IdleCrow repeats by starting itself again.
  */
 #include "creatures/CrowActions.h"
+
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -14,6 +17,42 @@
                   FIELDS(animator, speed, flyDir, flyoff, wings, CrowAnimTimer, pecking, enemy, player, dead,
                          startFlying, startAttacking, crowIdleSound, crowAttack, canstartIdleCrow),
                   ROUTINES(IdleCrow))
+
+namespace {
+
+// Plays one of the crow's calls. The same call goes on if it is still sounding; any other clip gives
+// way at once.
+void PlayCall(platform::AudioSource& source, const std::string& call) {
+    if (source.clip == call && source.isPlaying()) return;
+    source.clip = call;
+    source.Play();
+}
+
+// Stops the idle routine if it runs and leaves it due, so that OnUpdate starts it again once the crow
+// is calm. A crow set up without idle calls has none running, and its flag stays false.
+bool InterruptIdleCall(CrowActions& crow) {
+    if (crow.RunningCount("IdleCrow") == 0) return false;
+    crow.StopRoutine("IdleCrow");
+    crow.canstartIdleCrow = true;
+    return true;
+}
+
+// For each frame of a chase or an attack: the call starts at once and repeats when it has ended.
+void GiveAttackCall(CrowActions& crow) {
+    InterruptIdleCall(crow);
+    PlayCall(crow.gameObject().Need<platform::AudioSource>(), crow.crowAttack);
+}
+
+void FallSilent(CrowActions& crow) {
+    const bool wasIdling = InterruptIdleCall(crow);
+    // A harmless crow makes no call but the idle one, and may have no source when it makes none.
+    if (!wasIdling && !crow.enemy) return;
+    auto& source = crow.gameObject().Need<platform::AudioSource>();
+    const bool ownCall = source.clip == crow.crowIdleSound || source.clip == crow.crowAttack;
+    if (ownCall && source.isPlaying()) source.Stop();
+}
+
+} // namespace
 
 void CrowActions::OnStart() {
     player = GameObject::Find("Player");
@@ -26,17 +65,21 @@
 
 void CrowActions::OnUpdate() {
     // 1.
-    if (canstartIdleCrow) StartRoutine("IdleCrow");
-    // 2.
     if (dead) {
+        FallSilent(*this);
         animator->SetBool("Hit", true);
         ShowWings(true);
         return;
     }
-    // 3.
+    // 2.
+    const float d = Vector3::Distance(player->transform().position(), transform().position());
+    // 3. picks the call; the steps after it only deal with movement and pose.
+    if (enemy && d < startFlying)
+        GiveAttackCall(*this);
+    else if (canstartIdleCrow)
+        StartRoutine("IdleCrow");
+    // 4.
     if (Time::time() > CrowAnimTimer && !pecking && !enemy) animator->SetBool("LoopLook", true);
-    // 4.
-    const float d = Vector3::Distance(player->transform().position(), transform().position());
     // 5.
     if (pecking)
         animator->SetBool("Pecking", true);
@@ -52,17 +95,11 @@
     // 7.
     if (enemy && d < startFlying && d > startAttacking) {
         // With the defaults, an enemy at 30 units flies, at 50 step 8 puts it back to looking
-        // around, and at 5 step 9 has it attack.
+        // around, and at 5 step 9 has it attack. Step 3 has already given the call.
         animator->SetBool("Fly", true);
         animator->SetBool("LoopLook", false);
         animator->SetBool("Attack", false);
         ShowWings(true);
-        auto& source = gameObject().Need<platform::AudioSource>();
-        source.clip = crowAttack;
-        if (!source.isPlaying()) source.Play();
-        // IdleCrow would otherwise set its own clip on this source and stop it a second later; its
-        // first run cleared canstartIdleCrow, so step 1 does not start it again.
-        StopRoutine("IdleCrow");
     }
     // 8. and 9. come last and decide the frame's pose.
     if (d > startFlying) {
@@ -82,13 +119,8 @@
 Routine CrowActions::IdleCrow() {
     // 1.
     canstartIdleCrow = false;
-    {
-        // The inner block ends this reference before the wait; the source is looked up again
-        // afterwards.
-        auto& source = gameObject().Need<platform::AudioSource>();
-        source.clip = crowIdleSound;
-        if (!source.isPlaying()) source.Play();
-    }
+    // No reference to the source is kept across the wait; it is looked up again afterwards.
+    PlayCall(gameObject().Need<platform::AudioSource>(), crowIdleSound);
     co_await WaitSeconds(1);
     // 2.
     gameObject().Need<platform::AudioSource>().Stop();
